Giving a value to a statement parameter takes a long line of wrapper calls in U_Notify, and the same wrapping is repeated for each parameter of the queue inserts, the stored-address insert and the sender query. The column name and the value, the two things a reader has to check against the SQL, are hard to pick out, and a swapped pair is easy to miss. Parameter binding should be written in one place, so that each use shows just the name and the value. The values and types that reach the database must stay as they are.

Four functions here bind parameters, and they all spell it the same way: paramByName with a QStringLiteral around the name, then setValue with a db::Value around the argument. That makes eighteen statements: ten in insereNotificacao, three in insereAnexo, three in gravaEmailEntidade and two in abreRemetentes. Only the name and the value differ between them, apart from the query variable, which is qryRemetente in abreRemetentes and q in the others.

The cost is in reading. In insereNotificacao the useful part of a line such as the one for codigo_empresa is the pair codigo_empresa and n.codigoEmpresa, and the rest is wrapping. Most of these parameters are texts, so binding n.chave to tabela and n.tabela to chave would compile and would probably be accepted by the server as well. The reviewer's eye is the main protection against that mistake, so the pairs should stand close together.

I will add one small function, defineParametro, which takes the query, the parameter name and the value, and does the lookup and the assignment. It goes just above insereNotificacao, its first user. abreRemetentes receives its query by reference from the caller, so the function takes a db::Query reference and serves a local query and a borrowed one alike. Nothing outside this file needs to know about it.

I considered a helper that takes a whole list of name and value pairs. It would need a pair type and a loop, and the two bindings in abreRemetentes would grow longer instead of shorter. I also considered folding the creation of the query and execSQL into the helper. That does not suit insereAnexo, where execSQL sits in its own try block so that a database error becomes a FalhaAnexo, nor abreRemetentes, which opens a query it does not own. A function for a single parameter covers all four cases without touching that structure.

The value parameter is a const db::Value reference, so the conversion happens at the call. The constructors of db::Value for QString, int and qint64 are not explicit, and the same overload is selected as with the explicit wrapper. For example, with an id of 42 the present line builds a db::Value from a qint64 and hands it to setValue; the new call defineParametro(q, "id_notificacao", id) builds the same integer value from the same qint64. With idProcesso equal to 2, the int constructor is chosen in both forms. The type matters because setValue takes the parameter's type from the value.

Two arguments need care. The tipo value is the text E, and I keep it as a QStringLiteral so that it still goes through the QString constructor and not the one for const char pointers. The attachment content keeps its explicit db::Value::bytes call, because binary data has to be marked as such. The names become plain string literals, which the function converts with QString::fromLatin1; they are all ASCII, so the resulting QString equals the present one. I leave their spelling alone, lower case in one insert and upper case elsewhere, so that they still match the SQL next to them.

In insereAnexo the file is read while the arguments of the call are evaluated, so it is now read before the parameter is looked up. The name ANEXO is in the statement, so the lookup succeeds and the order has no visible effect. What counts is that conteudoDoArquivo still runs before the try block, as the comment there says, so an unreadable file leaves as the FalhaAnexo it already is.

This calls for no new behaviour in tests, but the existing queue tests are the right check. Those that queue an e-mail with notificar and store addresses with GravaEmailsEntidade go through the three inserts, and they should keep passing unchanged. If I were to strengthen one, I would read back a queued row and compare tabela, chave, remetente and destinatario using a distinct text for each, since a mixed-up pair of texts is a mistake that the compiler cannot catch here. An attachment whose file has disappeared should still make notificar return false.

@@ -63,6 +63,13 @@
     return arquivo.readAll();
 }
 
+// Gives one parameter its value. The statement must be set first, since that is what makes its
+// parameter names known. The value takes its database type from the argument passed.
+void defineParametro(db::Query &q, const char *nome, const db::Value &valor)
+{
+    q.paramByName(QString::fromLatin1(nome)).setValue(valor);
+}
+
 // The caller supplies the id because the attachment rows need it too. Subject and message arrive
 // with their tags already replaced, while n still holds the templates. enviado 0 marks the row as
 // not yet sent.
@@ -74,16 +81,16 @@
         "  tipo, remetente, destinatario, assunto, mensagem, enviado, tabela, chave, codigo_empresa)\n"
         "values (:id_notificacao, :id_processo_notificacao, localtimestamp(0), btrim(norva.usuario_atual()),\n"
         "  :tipo, :remetente, :destinatario, :assunto, :mensagem, 0, :tabela, :chave, :codigo_empresa)"));
-    q.paramByName(QStringLiteral("id_notificacao")).setValue(db::Value(id));
-    q.paramByName(QStringLiteral("id_processo_notificacao")).setValue(db::Value(n.idProcesso));
-    q.paramByName(QStringLiteral("tipo")).setValue(db::Value(QStringLiteral("E")));
-    q.paramByName(QStringLiteral("remetente")).setValue(db::Value(n.remetente));
-    q.paramByName(QStringLiteral("destinatario")).setValue(db::Value(n.destinatario));
-    q.paramByName(QStringLiteral("assunto")).setValue(db::Value(assunto));
-    q.paramByName(QStringLiteral("mensagem")).setValue(db::Value(mensagem));
-    q.paramByName(QStringLiteral("tabela")).setValue(db::Value(n.tabela));
-    q.paramByName(QStringLiteral("chave")).setValue(db::Value(n.chave));
-    q.paramByName(QStringLiteral("codigo_empresa")).setValue(db::Value(n.codigoEmpresa));
+    defineParametro(q, "id_notificacao", id);
+    defineParametro(q, "id_processo_notificacao", n.idProcesso);
+    defineParametro(q, "tipo", QStringLiteral("E"));
+    defineParametro(q, "remetente", n.remetente);
+    defineParametro(q, "destinatario", n.destinatario);
+    defineParametro(q, "assunto", assunto);
+    defineParametro(q, "mensagem", mensagem);
+    defineParametro(q, "tabela", n.tabela);
+    defineParametro(q, "chave", n.chave);
+    defineParametro(q, "codigo_empresa", n.codigoEmpresa);
     q.execSQL();
 }
 
@@ -93,9 +100,9 @@
     q.sql().setText(QStringLiteral(
         "INSERT INTO NORVA.NOTIFICACAO_ANEXO (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO)\n"
         "VALUES (nextval('NORVA.SQ_NOTIFICACAO_ANEXO'), :ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO)"));
-    q.paramByName(QStringLiteral("ID_NOTIFICACAO")).setValue(db::Value(idNotificacao));
-    q.paramByName(QStringLiteral("ANEXO")).setValue(db::Value::bytes(conteudoDoArquivo(anexo)));
-    q.paramByName(QStringLiteral("NOME_ARQUIVO")).setValue(db::Value(anexo.nomeArquivo));
+    defineParametro(q, "ID_NOTIFICACAO", idNotificacao);
+    defineParametro(q, "ANEXO", db::Value::bytes(conteudoDoArquivo(anexo)));
+    defineParametro(q, "NOME_ARQUIVO", anexo.nomeArquivo);
     // A database error becomes a FalhaAnexo so that the user is told about the attachment. An
     // unreadable file already arrives as one from conteudoDoArquivo, called before this try.
     try {
@@ -179,9 +186,9 @@
         " WHERE NOT EXISTS (SELECT 1 FROM NORVA_VEN.ENTIDADE_EMAIL\n"
         "                    WHERE ID_ENTIDADE = :ID_ENTIDADE AND TIPO_MAIL = :TIPO_MAIL\n"
         "                      AND LOWER(EMAIL) = :EMAIL)"));
-    q.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(db::Value(idEntidade));
-    q.paramByName(QStringLiteral("TIPO_MAIL")).setValue(db::Value(tipo));
-    q.paramByName(QStringLiteral("EMAIL")).setValue(db::Value(email));
+    defineParametro(q, "ID_ENTIDADE", idEntidade);
+    defineParametro(q, "TIPO_MAIL", tipo);
+    defineParametro(q, "EMAIL", email);
     q.execSQL();
 }
 
@@ -318,8 +325,8 @@
         "    JOIN NORVA_RH.FUNCIONARIO F ON F.ID_ENTIDADE = EE.ID_ENTIDADE\n"
         "   WHERE btrim(F.USERNAME) = btrim(:USUARIO)) X\n"
         " ORDER BY ORDEM, ID"));
-    qryRemetente.paramByName(QStringLiteral("ID_PROCESSO")).setValue(db::Value(idProcesso));
-    qryRemetente.paramByName(QStringLiteral("USUARIO")).setValue(db::Value(runtime::UsuarioAtual().trimmed()));
+    defineParametro(qryRemetente, "ID_PROCESSO", idProcesso);
+    defineParametro(qryRemetente, "USUARIO", runtime::UsuarioAtual().trimmed());
     qryRemetente.open();
 }
 
